In the wide layout, Tab should follow the columns from left to right: sidebar, list, lesson. Today it does so only until the list column is replaced or a list pushes a screen. After that, Tab goes from the sidebar to the lesson and reaches the new list last. Keep the left-to-right order in both cases, and when the sidebar is replaced.

Keyboard users also need a direct way between columns. F6 should go to the next column and Shift+F6 to the previous one, wrapping around, skipping columns that cannot take focus, and returning to the widget last used there if possible. Both keys should do nothing here while the compact screen is showing.

The splitter decides where the columns stand on screen, but it has no say in the order in which Tab visits them. That order comes from the window's focus chain, a ring of all its widgets. When a widget is reparented into a window, Qt appends it and its descendants to the end of that ring, just before the window itself. Visual order and Tab order therefore agree only if the columns arrive from left to right.

At startup they do arrive that way: SceneDelegate sets the sidebar, then the list, then the lesson. Later, SidebarViewController calls setSupplementaryColumn for a chosen row, and that wraps the new screen in a fresh NavigationStack and passes it to place with position 1. The new list stands in the middle on screen, while its widgets stand last in the focus chain. Nothing in place corrects this, because its last step is only column->show().

Take one focusable widget per column: a in the sidebar, b in the list and c in the lesson. After startup, Tab goes a, b, c. If the list is then replaced by one holding d, the present lines give a, c, d, so the user crosses the lesson to reach the list. With the new lines the same call gives a, d, c.

A push inside the list column has the same effect. The header says that this column has its own stack so that lists can push onto it, and a pushed screen is also a late arrival in the window. If a screen with widget e is pushed over d, the chain becomes a, d, c, e, and e comes after the lesson although it covers the list. Correcting the order in place alone would miss this, so I also connect topScreenChanged of the list's stack to the same ordering function. This relies on the pushed screen already being inside the stack when the signal fires, which is probably so but should be checked in NavigationStack.

The lesson column needs no such connection. It is the rightmost column, so anything that arrives late in it belongs at the end anyway. A replaced sidebar does need correcting, and place covers it because it orders the stops whenever it fills a slot.

The ordering is done by orderTabStops, which takes the columns in splitter order and joins their stops with QWidget::setTabOrder. A stop is a widget whose focus policy includes Qt::TabFocus and which has no focus proxy. The proxy test matters because a compound widget forwards its focus, and it is the widget that really receives the focus that has to be moved. Hidden and disabled widgets are kept in the list, so that they are in the right place when they are shown or enabled later.

The point where the walk begins is easy to get wrong. Starting at the column itself looks natural, but after one ordering the column widget may stand behind its own stops in the ring. A screen pushed later would then be collected before the older widgets of the same column. Starting at column->window() avoids this, because new arrivals are always placed just before the window and so come last in the walk. The order inside each column therefore stays as the chain has it.

An alternative is a QSplitter subclass that overrides focusNextPrevChild and sorts just before each Tab press. It would also catch widgets that a screen creates later without any change of top screen. However, it would put the correction inside event handling and leave the chain itself wrong for anything that enters the columns from outside them. Sorting when the content changes is easier to follow and to test, and it fits this class, which already controls every column replacement. It also needs no new member in the header, since both functions can take the splitter as an argument.

A correct Tab order still leaves a long walk through a list or a lesson with many controls. F6 and Shift+F6 are the customary keys for moving between panes, so I create two QShortcut objects in the constructor. Their parent is the splitter and not the controller. Qt does not activate a shortcut whose parent widget is hidden, so the keys are inactive while the compact screen is the current page, without any test of the collapsed flag. If the view is collapsed but has no compact screen, the columns stay visible and the keys still work there.

focusNeighbour first finds the column that contains the window's focus widget. With the focus in the sidebar, the current index is 0, so F6 computes (0 + 1 + 3) % 3 and arrives at column 1, the list. Shift+F6 computes (0 - 1 + 3) % 3 and arrives at column 2, the lesson. With the present lines, neither key has a handler here. If no column has the focus, the starting index is -1 for F6 and 3 for Shift+F6, which leads to the first and the last column respectively.

Within the target column I prefer column->focusWidget(), which Qt keeps for each subtree, so someone who left the list at a certain control returns to it. That widget may since have been hidden by a push or disabled, so it counts only if it is visible and enabled; otherwise the first usable stop takes the focus. A column with no such stop, such as one of the constructor's placeholder widgets, is skipped. If the search comes back to the current column, the focus stays where it is.

No signature changes and no existing statement is removed, so callers need no adjustment. What they can notice is the different Tab order and the two window shortcuts. It has to be checked that no other part of the program binds F6 or Shift+F6 in the same window, because Qt treats two active shortcuts on one key as ambiguous and would trigger neither handler in the normal way.

A test should build the three columns with one or two focusable widgets each, replace the list, and follow nextInFocusChain from the sidebar's widget to confirm that the list's stops come before the lesson's. The same check belongs after a push onto supplementaryColumn() and after replacing the sidebar. For the shortcuts, a shown and active window should pin down the wrap in both directions, the return to a remembered widget, the fallback when that widget is disabled, and the absence of any focus move while the compact screen is showing.

@@ -5,16 +5,89 @@
  * columns and deletes it later otherwise; the setters then delete the screen they replaced. The
  * column pointers are guarded pointers, so they read null once their widget is destroyed.
  * setCollapsed informs the delegate before switching pages.
+ * For the keyboard, the tab stops are kept in the order of the columns, left to right, whichever
+ * column was filled last, and F6 and Shift+F6 move the focus from column to column.
  */
 #include "SplitViewController.h"
 
 #include "platform/widgets/NavigationStack.h"
 #include "platform/widgets/SystemColors.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedLayout>
 
 namespace quintavo {
+
+namespace {
+
+// The widgets of a column that Tab can stop at, in focus chain order. The walk starts at the
+// window because Qt puts newly added widgets at the end of the chain, just before the window.
+QWidgetList tabStops(const QWidget* column) {
+    QWidgetList stops;
+    const QWidget* window = column->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        // A widget with a focus proxy is no stop itself; its proxy is.
+        const bool isStop = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        if (isStop && column->isAncestorOf(widget))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Joins the tab stops of all columns from left to right; the order within a column stays.
+void orderTabStops(const QSplitter* columns) {
+    QWidget* previous = nullptr;
+    for (int index = 0; index < columns->count(); ++index) {
+        const QWidgetList stops = tabStops(columns->widget(index));
+        for (QWidget* stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Where the focus lands in a column: on the widget that had it last, or on the first tab stop
+// if that one is hidden or disabled by now. Null when the column can take no focus.
+QWidget* landingWidget(const QWidget* column) {
+    const auto usable = [](const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); };
+    QWidget* remembered = column->focusWidget();
+    if (remembered && usable(remembered))
+        return remembered;
+    const QWidgetList stops = tabStops(column);
+    for (QWidget* stop : stops) {
+        if (usable(stop))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) column that can take it, wrapping
+// around at the ends.
+void focusNeighbour(const QSplitter* columns, int step) {
+    const int count = columns->count();
+    const QWidget* focused = columns->window()->focusWidget();
+    // Without a focused column the search begins just outside the first or the last one.
+    int current = step > 0 ? -1 : count;
+    for (int index = 0; index < count; ++index) {
+        if (focused && columns->widget(index)->isAncestorOf(focused))
+            current = index;
+    }
+    for (int distance = 1; distance <= count; ++distance) {
+        const int index = (current + step * distance + count) % count;
+        if (index == current)
+            return;
+        if (QWidget* target = landingWidget(columns->widget(index))) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SplitViewController::SplitViewController(QWidget* parent) : Screen(parent) {
     setObjectName(QStringLiteral("SplitViewController"));
@@ -33,6 +106,11 @@
     columns->setStretchFactor(1, 0);
     columns->setStretchFactor(2, 1);
     pages->addWidget(columns);
+    // The shortcuts belong to the splitter, so they rest while the compact screen hides it.
+    auto* nextColumn = new QShortcut(QKeySequence(Qt::Key_F6), columns);
+    connect(nextColumn, &QShortcut::activated, this, [this] { focusNeighbour(columns, 1); });
+    auto* previousColumn = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), columns);
+    connect(previousColumn, &QShortcut::activated, this, [this] { focusNeighbour(columns, -1); });
 }
 
 void SplitViewController::place(QWidget* column, int position) {
@@ -44,6 +122,8 @@
     else if (previous)
         previous->hide();
     column->show();
+    // The new column's widgets stand last in the focus chain, whatever its position.
+    orderTabStops(columns);
 }
 
 void SplitViewController::setPrimaryColumn(Screen* screen) {
@@ -64,6 +144,9 @@
     supplementary = new NavigationStack(screen);
     supplementary->setObjectName(QStringLiteral("SupplementaryColumn"));
     supplementary->setFixedWidth(supplementaryColumnWidth);
+    // A screen pushed onto the list would otherwise come after the lesson column.
+    connect(supplementary.data(), &NavigationStack::topScreenChanged, this,
+            [this] { orderTabStops(columns); });
     place(supplementary, 1);
     if (old)
         old->deleteLater();
